The hostile-entry tests type malformed numbers and an ordinary 12 into the count boxes, but nothing at the edge of what a box may hold. Each count box should be shown to store its largest count exactly and to refuse the next number with the clerk's message, so that a shifted or lost limit is noticed.

For a count, `outcomesOf` types texts such as 1e12, 1.5 and abc, which fail because they are not whole numbers, then 12, which is stored, and finally nothing. None of these values comes near an upper limit. The program does have such limits: `checkTerm` allows hours up to 9999 and an age up to 150. If a store passed a wrong limit to its check, or dropped it, these outcomes would still match.

I take the edge values from `b.longest`, which for a count box is meant to be its largest count, so no box needs figures of its own. For an age limit of 150, the present rows never type 150 or 151. With the new rows, 150 must be stored as "150", and 151 must be refused. For hours with a limit of 9999, the pair is 9999 and 10000. Both rows stand before the one for nothing typed, so that row stays last.

The wording of the refusal needs care. I could write the sentence into the test, but `EntryChecks.h` gives no message function for a count that is too large, and I don't want to guess how the limit is formatted. `entries::checkCount` is the check meant for stores and windows alike, so I call it with the same field, number and limit and take the description of its `EntryRefused`. I still have to check that every store with a count box words this refusal the same way. The price is that a change of wording inside `checkCount` goes unnoticed here, although a wrong field name or limit in a store's refusal does not. The comment above `outcomesOf` has to say so.

One trap is a `checkCount` that stops refusing. If the helper then returned no refusal, the row would expect the number to be stored and could pass along with the broken check. It therefore returns an empty text, which as an expected refusal equals neither a stored value nor a real message, so the comparison fails.

@@ -71,8 +71,21 @@
     std::vector<Outcome> outcomes;  // a box of its own rules: its outcomes instead
 };
 
+// The clerk's message for the first count above a box's limit, as the shared check words it. An
+// empty text when the check lets the number pass: no store refuses with that, so the comparison
+// fails instead of expecting the number to be stored.
+QString countAboveLimitMessage(const QString& field, int largest) {
+    try {
+        entries::checkCount(field, QString::number(largest + 1), largest);
+    } catch (const data::EntryRefused& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 // Turns a box into the values to type, with the expected message built from the box's field name.
-// A changed wording or a wrong field name therefore shows up as a failed comparison.
+// A changed wording or a wrong field name therefore shows up as a failed comparison. A message
+// taken from data::entries follows the wording there, and pins the field name and the limit.
 std::vector<Outcome> outcomesOf(const Box& b) {
     if (!b.outcomes.empty()) {
         return b.outcomes;
@@ -139,6 +152,9 @@
                 {QStringLiteral("1.5"), notWhole, {}},
                 {QStringLiteral("abc"), notWhole, {}},
                 {QStringLiteral("12"), std::nullopt, QStringLiteral("12")},
+                // The largest count is still stored, the next number is not.
+                {QString::number(b.longest), std::nullopt, QString::number(b.longest)},
+                {QString::number(b.longest + 1), countAboveLimitMessage(b.field, b.longest), {}},
                 emptyOutcome(QString()),
             };
     }
